The tests for Closing Night's dart and chip leave out much of what the caller decides. The only dart played is the one that throws itself after 400 frames, so nothing shows that SPACE throws the dart on the row its arrow is on, or that NERVE slows its frames. The only chip played falls with LUCK 0 from slot 3 to slot 5, so neither the side walls nor the caller's LUCK is shown to matter in a fall. How far a middling LUCK leans the chip is not checked either. Please cover these cases and keep the existing checks.

The dart and the chip are each played once, and both plays stay away from what the caller controls. The dart test scripts a single "x" due 10,000,000 ms after the start, so the flight has to run into its limit of 400 frames. The chip test picks a seed that takes the chip from slot 3 to slot 5 with LUCK 0. Both are useful tests, but a mistake in the ordinary course of play could pass them.

The dart is the more serious gap, because SPACE is how a caller is meant to throw it. A dart loop that ignored SPACE would still pass the present test. The same goes for NERVE: that test leaves the stat unset, so a throw that forgot to hand NERVE to DartPause would show the same pauses.

For the chip, LUCK is an argument of ChipStep, and the rule is tested with it directly. Whether ClosingChip passes the caller's LUCK on is another question, and a fall with LUCK 0 cannot answer it. The replay loop in the chip test also holds the slot within 1 to 9, but the test asks only that the fall ends in slot 5, so nothing requires the chip to touch a wall on the way.

I want to play these cases through the public throws and not add more number tables, since the gaps lie in how the throws use the rules. ClosingDart and ClosingChip return the score, and the bench records every wait, so one call gives me the result, the pacing and the screen together. The one exception is the size of the lean, which is a matter of probability and belongs with the plain rule tests.

A dart thrown by SPACE needs the same known start as the automatic one: a seed whose first draw from 8 to 16 is 9, and the lane's own StepArrow to say where the arrow is after a number of frames. I move both into the ClosingThrow fixture as StartDartOnRowNine and RowAfter, and the 400-frame test uses them too. That keeps the assumption about the first draw in one place, with its comment. The 400-frame test still expects the score of the row reached after 400 steps.

Timing the SPACE takes some care, because a dart frame does not have a fixed length. I add up DartPause over the frames before the chosen one and then add half of the chosen frame. With NERVE 4 and the third frame, that is 49 + 49 + 24 = 122 ms. The arrow has gone from row 9 through 10 and 11 to row 12, so the expected score is 50. The present test offers no comparable case: its dart ends on row 9 and scores 10 without any key being read in flight.

The throws I choose end after 2 to 7 frames and after 11. Frames 2 to 7 put the arrow on rows 11 to 16, which covers all five scores. Frame 11 comes after the turn at row 16 and meets row 12 again on the way up; its SPACE is due at 482 + 23 = 505 ms. A throw that scored a row too early or too late would give a wrong number in each of these cases.

I leave out a throw in the very first frame on purpose. Each throw also gets an "x" 10 ms in, to show that other keys do nothing, and the game probably reads at most one key per frame. An "x" and a SPACE in the same frame would then test the order of key reading, which is not what this test is about. With at least two frames, the two keys never share one.

Besides the score, I check that the throw has exactly the chosen number of frames followed by the 1300 ms pause, and that each frame lasts DartPause(4, frame). That shows NERVE reaching the lane. I also look at the screen during the last frame and expect the arrow on the row that is scored, which ties the score to what the caller saw when pressing the key.

For the chip I turn the replay loop into ChipPath, which returns every slot from row 7 to row 15 and not just the last. The existing test then asks for a path from slot 3 that ends in slot 5, which is the same condition on the same draws. The new test needs the whole path, because a chip that leaves its lane and comes back could still end in the right slot. The requirement that the replay draws exactly as the throw does moves with the loop into the helper's comment.

The wall cases drop the chip in slot 1 and in slot 9 with LUCK 10, using a seed whose first step goes against the wall, so the second slot of the path equals the first. A seed that only did this could still hide an ignored LUCK. I therefore also ask that the same generator state with LUCK 0 ends on a slot with a different house value. If ClosingChip used LUCK 0 in place of the caller's, the returned score would be wrong. Copying the generator before the first replay is enough for this comparison, because common::Random is an ordinary copyable value.

On the screen, the chip must stand at column 4 * slot + 18 in each of the eight falls, which is the column formula the chip test already uses for the digits, and on row 15 at the end. For a chip held at the left wall this means column 22 on both row 7 and row 8. An unclamped step would put it at column 18 instead.

The lean itself should be measured at values of LUCK strictly between 0 and 10, since a rule that only distinguishes some LUCK from none could still be right at the ends. Below a draw of 5 x LUCK the chip leans inward, and half of the remaining draws go inward as well, so the inward share is 0.5 + 0.025 * LUCK. LUCK 5 gives 25 % leans plus half of 75 %, or 62.5 %. I try LUCK 2, 5 and 8 from slots on both sides, the outermost included. With 8000 draws the standard deviation is below 0.006, so a tolerance of 0.025 is wide enough to be safe and still separates neighbouring values, which lie 0.075 apart.

The new fixture tests play several throws in one session, which the opening comment does not yet describe. Waits accumulate across calls, so each test keeps the index where the current throw begins, and it seeds and scripts each throw just before calling it. I say so in that comment, because reading the waits from the start of the list would silently check the first throw again. SCOPED_TRACE names the frame count or the slot, so a failure points at the throw that caused it.

@@ -21,7 +21,8 @@
 // or the stat, queue the keys, call the throw, and afterwards read the recorded waits and the
 // screen as it stood during a chosen wait. Because time is virtual and the draws are seeded, each
 // frame's length and content can be stated exactly. Seeds and keys must be set before the call,
-// since it returns only when the throw is over.
+// since it returns only when the throw is over. A test that plays several throws in turn seeds and
+// scripts each one just before its call; the recorded waits of all of them run on in one list.
 TEST(ClosingRules, TheRollHasNoGutterAndNoDrift) {
   // The keys sit on both sides of each step: 39 still pays 10 and 40 pays 20, 95 pays 50 and 96
   // jumps to 100.
@@ -61,6 +62,19 @@
   std::map<int, int> count;
   for (int i = 0; i < 8000; ++i) ++count[ChipStep(slot, luck, random)];
   return count;
+}
+
+// A lean comes 5 x LUCK % of the time, and half of the other draws go the same way.
+TEST(ClosingRules, EachPointOfLuckLeansTheChipFivePercentMoreFromEitherSide) {
+  for (int luck : {2, 5, 8}) {
+    for (int slot : {1, 4, 6, 9}) {
+      std::map<int, int> steps = Steps(slot, luck);
+      EXPECT_EQ(steps[0], 0) << slot;
+      // Over four standard deviations of room; the shares of the LUCKs tried lie 0.075 apart.
+      EXPECT_NEAR(steps[slot < 5 ? 1 : -1] / 8000.0, 0.5 + 0.025 * luck, 0.025)
+          << "slot " << slot << ", LUCK " << luck;
+    }
+  }
 }
 
 TEST(ClosingRules, AtLuckTenTheChipLeansHalfTheTimeAndSlotFiveAlwaysBouncesAtRandom) {
@@ -87,7 +101,33 @@
   }
 }
 
-class ClosingThrow : public BacklotTest {};
+// The slots a dropped chip passes, from row 7 to row 15. The loop must draw just as the throw does,
+// one step for each of rows 7 to 14 with the slot held within 1 to 9; any other draw in the throw
+// would send the chip elsewhere.
+std::vector<int> ChipPath(int slot, int luck, common::Random& random) {
+  std::vector<int> path = {slot};
+  for (int row = 7; row <= 14; ++row) {
+    slot = std::clamp(slot + ChipStep(slot, luck, random), 1, 9);
+    path.push_back(slot);
+  }
+  return path;
+}
+
+class ClosingThrow : public BacklotTest {
+ protected:
+  // Searches for a seed whose first draw from 8 to 16 is 9. This relies on the throw drawing its
+  // starting row before anything else; an extra draw ahead of it would break the dart tests.
+  void StartDartOnRowNine() {
+    random.Seed(SeedWhere([](common::Random& r) { return r.Between(8, 16) == 9; }));
+  }
+  // The arrow's row in the given frame (from 1) of that dart. It comes from running the lane's own
+  // stepping rule, so the tests follow that rule at the turns as well.
+  static int RowAfter(int frames) {
+    int row = 9, direction = 1;
+    for (int i = 0; i < frames; ++i) darts::StepArrow(row, direction, 8, 16);
+    return row;
+  }
+};
 
 TEST_F(ClosingThrow, TheRollsMeterIsSkeeBallsAndLocksOnSpace) {
   // NERVE 4 makes a frame 30 + 4 = 34 ms, the length used to time the keys and to pick out the
@@ -126,18 +166,12 @@
 }
 
 TEST_F(ClosingThrow, TheDartsPaceAndItsAutoThrowAfter400Frames) {
-  // Searches for a seed whose first draw from 8 to 16 is 9. This relies on the throw drawing its
-  // starting row before anything else; an extra draw ahead of it would break the test.
-  random.Seed(SeedWhere([](common::Random& r) { return r.Between(8, 16) == 9; }));
+  StartDartOnRowNine();
   // The key is due long after the flight has ended: 400 frames of at most 45 ms take under 18
   // seconds. So the throw has to end by its frame limit.
   terminal.KeyAt(clock.NowMs() + 10'000'000, "x");
   // Row 9 moving down: 400 steps of a 16-row round trip (8..16) end on row 9 + 400 mod 16.
-  int row = 9, direction = 1;
-  // The expected row comes from running the lane's own stepping rule 400 times, so the test
-  // follows that rule at the turns as well.
-  for (int i = 0; i < 400; ++i) darts::StepArrow(row, direction, 8, 16);
-  EXPECT_EQ(ClosingDart(session), DartScore(row));
+  EXPECT_EQ(ClosingDart(session), DartScore(RowAfter(400)));
   const std::vector<TWait> pauses = FrameWaits();
   ASSERT_EQ(pauses.size(), 401u);
   EXPECT_EQ(pauses[0].Ms, 45);
@@ -180,16 +214,34 @@
   EXPECT_EQ(way, -1);
 }
 
+TEST_F(ClosingThrow, SpaceThrowsTheDartOnTheRowItsArrowShows) {
+  session.player.Nerve = 4;
+  std::size_t first = 0;  // where this throw's waits begin
+  // Frames 2 to 7 take the arrow down from row 11 to row 16; frame 11 meets row 12 going up.
+  for (int frames : {2, 3, 4, 5, 6, 7, 11}) {
+    SCOPED_TRACE(frames);
+    StartDartOnRowNine();
+    // The x comes in the first frame and must not throw; the SPACE in the middle of the last.
+    int64_t due = clock.NowMs() + DartPause(4, frames - 1) / 2;
+    for (int frame = 0; frame < frames - 1; ++frame) due += DartPause(4, frame);
+    terminal.KeyAt(clock.NowMs() + 10, "x");
+    terminal.KeyAt(due, " ");
+    EXPECT_EQ(ClosingDart(session), DartScore(RowAfter(frames)));
+    const std::vector<TWait> pauses = FrameWaits();
+    ASSERT_EQ(pauses.size(), first + frames + 1);
+    for (int frame = 0; frame < frames; ++frame) {
+      EXPECT_EQ(pauses[first + frame].Ms, DartPause(4, frame)) << frame;
+    }
+    EXPECT_EQ(pauses.back().Ms, 1300);
+    const VirtualScreen s = ScreenDuring(pauses[first + frames - 1]);
+    EXPECT_EQ(s.Text(30, RowAfter(frames), 4), "--->");
+    first = pauses.size();
+  }
+}
+
 TEST_F(ClosingThrow, TheChipFallsEightRowsAndScoresItsSlotsHouseValue) {
-  // Replays the fall to find a seed that takes the chip from slot 3 to slot 5. The loop must draw
-  // just as the throw does, one step for each of rows 7 to 14 with LUCK 0 and the slot held within
-  // 1 to 9; any other draw in the throw would send the chip elsewhere.
-  const uint64_t seed = SeedWhere([](common::Random& r) {
-    int slot = 3;
-    for (int row = 7; row <= 14; ++row) slot = std::clamp(slot + ChipStep(slot, 0, r), 1, 9);
-    return slot == 5;
-  });
-  random.Seed(seed);
+  // A seed whose fall takes the chip from slot 3 to slot 5 with LUCK 0.
+  random.Seed(SeedWhere([](common::Random& r) { return ChipPath(3, 0, r).back() == 5; }));
   Press("q03");  // no Q, no 0: only a slot key drops the chip
   EXPECT_EQ(ClosingChip(session), 100);
   EXPECT_TRUE(terminal.ScriptDone());
@@ -228,5 +280,32 @@
   EXPECT_TRUE(Centered(end, 18, 11, "The chip: 100."));
 }
 
+TEST_F(ClosingThrow, TheChipStaysBetweenTheWallsAndLeansByTheCallersLuck) {
+  session.player.Luck = 10;
+  std::size_t first = 0;  // where this chip's falls begin
+  for (int slot : {1, 9}) {
+    SCOPED_TRACE(slot);
+    // The first step goes against the wall, and with LUCK 0 the same seed would score differently.
+    const uint64_t seed = SeedWhere([slot](common::Random& r) {
+      common::Random plain = r;
+      const std::vector<int> path = ChipPath(slot, 10, r);
+      const int unlucky = ChipPath(slot, 0, plain).back();
+      return path[1] == slot && HouseSlotValue(path.back()) != HouseSlotValue(unlucky);
+    });
+    common::Random replay(seed);
+    const std::vector<int> path = ChipPath(slot, 10, replay);
+    random.Seed(seed);
+    Press(std::to_string(slot));
+    EXPECT_EQ(ClosingChip(session), HouseSlotValue(path.back()));
+    const std::vector<TWait> falls = PausesOf(160);
+    ASSERT_EQ(falls.size(), first + 8);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(ScreenDuring(falls[first + i]).Text(4 * path[i] + 18, 7 + i, 1), "o") << i;
+    }
+    EXPECT_EQ(ScreenAtPause(1300, first / 8).Text(4 * path[8] + 18, 15, 1), "o");
+    first = falls.size();
+  }
+}
+
 }  // namespace
 }  // namespace backlot
